Once the measuring region has become a build's first buffer, it still occupies its whole reserved span, although the buffer may need only a few megabytes. Give the unneeded address space back at that point, so that later allocations, such as the second buffer, have room under a tight process limit.

When brp_sizing_region_as_buffer succeeds, it calls brp_set_region_size and returns area. That changes the size recorded in the region, but the mapping stays as large as it was reserved, and area_span still holds the full reservation. The span is reserved for the largest possible build, so most of it is useless once the real buffer size is known. Where a process limit restricts address space, that idle tail counts against the limit just when the build probably asks brp_sized_buffer_alloc for its second buffer.

The moment after brp_set_region_size succeeds is the right one to trim. The measured need is settled by then, and every refusal has already returned null with the region untouched. Reserving less at the start would bring back the risk of running out during measurement, and copying the build into a smaller mapping would lose the benefit of using it in place. Unmapping only the tail leaves the buffer's address and contents alone. munmap needs a page-aligned start, so I round the kept length up to 2 MiB, which is a multiple of the usual page sizes and avoids asking the system for its own.

Take a span of 2147483647 bytes and a buffer_size of 11000000. Today all 2147483647 bytes stay mapped. With the change, the kept length is 12582912 bytes, and the remaining 2134900735 bytes go back to the system. For a buffer_size of 2147483640, rounding gives 2147483648, which is not below the span, so nothing is unmapped. If munmap refuses, area_span keeps its old value and the buffer is still returned, because trimming is a bonus and not a condition of success.

area_span has to follow the trimmed mapping, since closing the region presumably unmaps by that length and must not reach into addresses that another mapping may have taken since. One consequence is visible: a second call on the same region for a buffer beyond the kept length now fails the area_span comparison and returns null. The callers I know of ask once per opened region, so this should not affect them. A test should pin down that the returned buffer is intact and writable up to its last byte, that an allocation which needs the released space succeeds under an address-space limit, and that closing afterwards is safe.

@@ -27,6 +27,18 @@
 // A build whose last request ends this close to the buffer's end would depend on the room
 // behind the last chunk (brp_set_region_size).
 constexpr uint64_t LAST_CHUNK_SLACK = 12;
+
+// What the measuring region keeps as a buffer is rounded up to this: a multiple of the
+// usual page sizes, as munmap needs a page's start.
+constexpr std::size_t KEPT_UNIT = std::size_t{2} << 20;
+
+// Gives back the address space behind the first `used` bytes of the measuring region. Where
+// the system refuses, the span stays whole until the region is closed.
+void release_tail(std::size_t used) {
+  const std::size_t kept = (used + KEPT_UNIT - 1) / KEPT_UNIT * KEPT_UNIT;
+  if (kept >= area_span) return;
+  if (munmap(static_cast<unsigned char *>(area) + kept, area_span - kept) == 0) area_span = kept;
+}
 
 }  // namespace
 
@@ -77,6 +89,10 @@
       static_cast<uint64_t>(buffer_size) > area_span)
     return nullptr;
   if (brp_set_region_size(area, static_cast<uint64_t>(buffer_size)) != 0) return nullptr;
+  // The build is measured: the rest of the span is of no more use to it, while the buffers
+  // still to come may need the room where address space is limited. From here on the region
+  // cannot become a buffer larger than what is kept.
+  release_tail(static_cast<std::size_t>(buffer_size));
   return area;
 }
 
